When a point of the headless screenshot has the wrong colour, the test's failure text is hard to read. One wrong point can fail up to three times, and the text names neither the channel nor the full colour that was wanted, so the reader has to go back to the table of points. Please make a wrong point give one failure that says where it is, which colour it has, which colour it should have, and which channels are too far off and by how much. The points, their colours and the tolerance stay as they are.

The screenshot test reads one pixel for each entry of Probes and compares it with the colour in the table. It does so in a loop over three channels, with one EXPECT_NEAR per channel. The comparison itself is right. What is weak is the text that comes out when it fails, and for a picture test that text is most of what a person has to work with, since shot lies in a temporary folder that TempFolder removes when the test ends.

Take the first point, the sky at (2, 40), wanted as 75, 106, 134, and suppose the frame comes out black. The present lines report three separate failures for that one pixel. Each of them has Google Test's own sentence about the difference between got[channel] and want[channel], followed by the same line ending in 0 0 0. The value of channel is not printed, so the reader has to tell red from blue by recognising 75 or 134 in the numbers. With several wrong points the output becomes a long list in which each point takes up to three entries.

The case of a single wrong channel is less noisy but tells less. If the first star at (284, 18) comes out as 236, 180, 12, only green fails, because 180 is 38 below the wanted 218. The message then holds the whole pixel that was read, but of the wanted colour only the 218. To see that the star should be 236, 218, 12, the reader must open the source and find the row in Probes.

I want one failure per wrong point that can be read without the source. For the black sky the new text is "the sky on the left below the top bar at (2, 40) is rgb(0, 0, 0) instead of rgb(75, 106, 134), more than 12 off: red -75, green -106, blue -134". For the star it ends in "green -38" and names no other channel. The sign matters: a point that is too dark in every channel suggests something other than a point whose red and blue have changed places.

To write both colours the same way, I give the colour a small type of its own, Colour, and let Probe hold one as Wanted in place of the loose R, G and B. The rows of Probes then carry the colour in its own braces, which also separates the position from the colour in a row of five bare numbers. I could leave the rows flat and rely on brace elision, but some warning settings complain about that, and the grouped form reads better anyway. The numbers and the descriptions in the rows stay exactly as they are.

The smallest alternative is to keep the three EXPECT_NEAR calls and stream a channel name into each. That answers which channel is wrong, but it still splits one pixel over up to three failures. Another is a function that returns an AssertionResult inside EXPECT_TRUE, but Google Test then wraps the sentence in its "Value of" and "Expected: true" lines, which add nothing here. So ChannelsOff returns the list of channels that are too far off, and the loop calls ADD_FAILURE when that list is not empty. ADD_FAILURE is not fatal, just as EXPECT_NEAR is not, so the remaining points are still checked after a wrong one.

The check must stay as strict as it is. EXPECT_NEAR accepts a difference equal to the bound, so a channel passes when it is at most 12 away. ChannelsOff therefore names a channel only when std::abs of the difference is greater than Tolerance. For the sky's red of 75, a value of 87 still passes and 88 still fails, now as "red +13". The channels are widened to int before the subtraction, so a negative difference does not wrap around. The minus sign comes from std::to_string, and only the plus sign has to be written by hand.

Little else has to move. The pixel offset is computed as before, and the three bytes go from picture.Rgba into a Colour without narrowing. The two helpers live in the same unnamed namespace as the test, so no other file can depend on them. The pairs of channel name and difference need the utility header, while std::abs for int is already covered by cstdlib.

I see no need for a separate test of the message. The helpers serve only this test, and the existing points already exercise the comparison on every run that gets a picture. What has to hold is that a picture that passes today still passes and one that fails today still fails. That follows from the same points, the same wanted values and the same inclusive bound of 12. The difference shows only when a colour is wrong, in the number of failures and in their wording.

@@ -11,19 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 using tests::app::Junkyard;
 using tests::app::SourceDir;
 
+struct Colour {
+    int R;
+    int G;
+    int B;
+};
+
 struct Probe {
     const char* What;
     int X;
     int Y; // rows from the top
-    int R;
-    int G;
-    int B;
+    Colour Wanted;
 };
 
 // A few points of a 320 × 180 picture whose colours the content decides: the sky beyond the ground
@@ -33,15 +38,40 @@
 // rounding, not for a wrong colour.
 constexpr int Tolerance = 12;
 constexpr Probe Probes[] = {
-    {"the sky on the left below the top bar", 2, 40, 75, 106, 134},
-    {"the sky on the right below the top bar", 317, 50, 75, 106, 134},
-    {"the ground left of the yard", 60, 60, 58, 51, 41},
-    {"the ground below the road", 100, 120, 58, 51, 41},
-    {"the gem counter's card in the top-right corner, right of its text", 316, 8, 45, 60, 77},
-    {"the stage progress bar, filled", 150, 18, 242, 179, 61},
-    {"the first star, earned", 284, 18, 236, 218, 12},
-    {"the first HUD button", 4, 172, 38, 110, 170},
+    {"the sky on the left below the top bar", 2, 40, {75, 106, 134}},
+    {"the sky on the right below the top bar", 317, 50, {75, 106, 134}},
+    {"the ground left of the yard", 60, 60, {58, 51, 41}},
+    {"the ground below the road", 100, 120, {58, 51, 41}},
+    {"the gem counter's card in the top-right corner, right of its text", 316, 8, {45, 60, 77}},
+    {"the stage progress bar, filled", 150, 18, {242, 179, 61}},
+    {"the first star, earned", 284, 18, {236, 218, 12}},
+    {"the first HUD button", 4, 172, {38, 110, 170}},
 };
+
+std::string Text(const Colour& colour) {
+    return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+// The channels of `got` further than the tolerance from `wanted`, each with its difference, as in
+// "red -63, blue +40"; empty when the colour is near enough.
+std::string ChannelsOff(const Colour& got, const Colour& wanted) {
+    const std::pair<const char*, int> differences[] = {
+        {"red", got.R - wanted.R},
+        {"green", got.G - wanted.G},
+        {"blue", got.B - wanted.B},
+    };
+    std::string off;
+    for (const auto& [name, difference] : differences) {
+        if (std::abs(difference) > Tolerance) {
+            off += off.empty() ? "" : ", ";
+            off += name;
+            off += difference > 0 ? " +" : " ";
+            off += std::to_string(difference);
+        }
+    }
+    return off;
+}
 
 TEST(ScreenshotTest, TheLastFrameOfAHeadlessRunShowsTheYardAndTheHud) {
     ::tests::support::TempFolder folder;
@@ -66,12 +96,12 @@
     ASSERT_EQ(picture.Height, 180);
     for (const Probe& probe : Probes) {
         const std::size_t at = (static_cast<std::size_t>(probe.Y) * 320 + probe.X) * 4;
-        const int got[3] = {picture.Rgba[at], picture.Rgba[at + 1], picture.Rgba[at + 2]};
-        const int want[3] = {probe.R, probe.G, probe.B};
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(got[channel], want[channel], Tolerance)
-                << probe.What << " at (" << probe.X << ", " << probe.Y << "): " << got[0] << ' ' << got[1]
-                << ' ' << got[2];
+        const Colour got{picture.Rgba[at], picture.Rgba[at + 1], picture.Rgba[at + 2]};
+        const std::string off = ChannelsOff(got, probe.Wanted);
+        if (!off.empty()) {
+            ADD_FAILURE() << probe.What << " at (" << probe.X << ", " << probe.Y << ") is " << Text(got)
+                          << " instead of " << Text(probe.Wanted) << ", more than " << Tolerance
+                          << " off: " << off;
         }
     }
 }
